`vux media transcribe` writes whatever Gemini heard. When a name or product term is misheard, the mistake lands in the JSON, SRT or WebVTT file, and the user has to fix that file by hand after each run.

Please add a repeatable `--replace 'heard=wanted'` flag that corrects such words in the written transcript in any of the three formats. It should match whole words regardless of case, apply the corrections in the order given, and keep word timings in step with the corrected text. A malformed value should be refused before any transcription starts, and the number of replacements should be reported on standard error.

The run function resolves the transcript into `r` and then goes straight to rendering: `srt` uses `ToSRT`, and the other formats follow in the same chain. Nothing between those two steps lets the user influence the text. The flags offer a spoken-language hint and `--force`, but neither says how a particular name is spelled. A misheard name therefore reaches the output file, and another run that reuses the cached transcript probably writes the same mistake again.

The transcript type already has what I need. `ReplaceEverywhere` takes a list of `ReplaceRule` values, applies them in order to every segment text and returns the number of replacements. I prefer it to a search over the finished `data` string, because that string also holds JSON keys, speaker names and cue timings, and a correction must not touch those. Sending the corrections to the model as a hint is the other possibility, but the result would not be guaranteed, and a cached transcript would probably ignore it. Correcting `r.Transcript` after it is resolved works equally for a fresh and a cached transcript, and it changes just this run's copy.

I declare the flag as a `StringArray`, since a `StringSlice` would split a value at its commas and a wanted text such as `Smith, Jr.` may contain one. Each value splits at its first `=`, so the wanted text may contain further `=` characters while the heard text may not. Both sides are trimmed. A value with no `=`, with an empty side or with a line break is refused. An empty wanted text could leave a cue with nothing in it, and a line break would violate the one-line rule for segment texts and could break a subtitle cue.

Parsing happens right after the format is settled, before the output path is worked out. A typing mistake in `--replace` then fails at once, in the same way as an unsupported `--format`, and does not cost a slow transcription first. The rules are kept in a local vector until the transcript exists.

Each rule sets `WholeWord` to true and leaves `MatchCase` at its default of false. Take a segment reading "Jon and jon met Jonathan." and the value `Jon=John`. Today the flag does not exist, and without it the file contains that sentence unchanged. With the flag, the segment becomes "John and John met Jonathan.", because both spellings of the short name match and the longer name is not a whole-word match. A value of `Jon` alone gives the error `--replace "Jon" is not a correction (use 'heard=wanted', on one line)`.

Word timings need care. A segment can carry `Words`, each with its own text, while `ReplaceEverywhere` is documented as working on segment texts. If I stopped there, the JSON could say "John" in the segment and "Jon" in its word list. So I keep a copy of the segments from before the replacement, and for each one that had words and whose text changed I call `RealignWords` with the old words and the new text. When it cannot align them it returns nothing, and I then leave the word list empty, which the type defines as absent. Missing timings are better than timings that belong to other words.

The count goes out through `output::WriteProgressLine`, so it lands on standard error and the JSON record on standard output keeps its present keys. A count of 0 is useful too, because it tells the user that the heard spelling was probably typed differently from what the transcript contains. Without the flag, the helper returns before it copies or prints anything, so existing runs get the same output as before.

Tests should pin down the example above in all three formats, two values where the second acts on the result of the first, and a wanted text that contains a comma or a second `=`. They should also check that `Jon`, `=John` and `Jon=` fail before the pipeline is asked for a transcript. One more case should use a segment with words and confirm that the corrected word keeps its start and end times.

@@ -45,6 +45,41 @@
                 json::Field("output", &transcribeResult::output),
                 json::Field("segments", &transcribeResult::segments));
 
+// The --replace values as rules, in the order given. A value splits at its first '=', so the
+// wanted text may hold more of them. Whole words only: "Jon=John" leaves "Jonathan" alone.
+std::vector<vuro::ReplaceRule> parseReplaceRules(const std::vector<std::string>& values) {
+  std::vector<vuro::ReplaceRule> rules;
+  for (const std::string& value : values) {
+    vuro::ReplaceRule rule;
+    rule.WholeWord = true;
+    const size_t eq = value.find('=');
+    if (eq != std::string::npos) {
+      rule.From = base::TrimSpace(value.substr(0, eq));
+      rule.To = base::TrimSpace(value.substr(eq + 1));
+    }
+    if (rule.From.empty() || rule.To.empty() || value.find_first_of("\r\n") != std::string::npos) {
+      throw Errorf("--replace {} is not a correction (use 'heard=wanted', on one line)", base::Quote(value));
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Corrects the segment texts and reports the number of replacements on standard error. The words
+// of a changed segment are timed anew from the old ones; when that fails they are left out, since
+// they would contradict the text.
+void applyReplaceRules(vuro::Transcript& t, const std::vector<vuro::ReplaceRule>& rules) {
+  if (rules.empty()) return;
+  const std::vector<vuro::TranscriptSegment> before = t.Segments;
+  const int count = t.ReplaceEverywhere(rules);
+  for (size_t i = 0; i < before.size(); i++) {
+    vuro::TranscriptSegment& seg = t.Segments[i];
+    if (before[i].Words.empty() || seg.Text == before[i].Text) continue;
+    seg.Words = vuro::RealignWords(before[i].Words, seg.Text).value_or(std::vector<vuro::WordTiming>{});
+  }
+  output::WriteProgressLine(fmt::format("[vux] --replace: {} replacement(s) made", count));
+}
+
 }  // namespace
 
 // The progress printer of the media commands: one line on standard error per
@@ -124,6 +159,8 @@
       "Formats: json is the canonical format and feeds `vux media edit generate`; srt and vtt are subtitle "
       "files that can be burned in with `vux media visualize --subtitles`. The format defaults from the "
       "--output extension, else json; the output defaults to <input>.transcript.<format>.\n\n"
+      "Misheard names can be corrected with --replace 'heard=wanted', given once per correction. It matches whole "
+      "words in any case and changes the written file, not the cached transcript.\n\n"
       "Requires a Gemini key (set it with `vux keys set gemini <key>`, or the account's stored key) and a local "
       "ffmpeg (--ffmpeg, then $FFMPEG, then the PATH).";
   c->args = cli::ExactArgs(1);
@@ -134,6 +171,7 @@
   f.String("language", "", "", "Spoken-language hint (e.g. 'en', 'German'); default auto-detect");
   f.String("ffmpeg", "", "", "Path to the ffmpeg binary (overrides $FFMPEG and PATH)");
   f.Bool("force", "", false, "Re-transcribe even when a cached transcript exists (~/.vux/transcripts)");
+  f.StringArray("replace", "", {}, "Correct a misheard word or name, as 'heard=wanted' (repeatable, applied in order)");
   c->run = [](cli::Command& cmd, const std::vector<std::string>& args) {
     Context ctx = base::RootContext();
     const std::string& input = args[0];
@@ -143,6 +181,8 @@
     const std::string ffmpeg = resolveFFmpegBinary(cmd.LookupFlag("ffmpeg")->String());
     const std::string format =
         resolveTranscriptFormat(cmd.LookupFlag("format")->String(), cmd.LookupFlag("output")->String());
+    // Parsed here so that a malformed value fails before the slow work, not after it.
+    const std::vector<vuro::ReplaceRule> rules = parseReplaceRules(cmd.LookupFlag("replace")->StringSlice());
     std::string out = cmd.LookupFlag("output")->String();
     if (out.empty()) {
       // Only the last extension is replaced and the folder is kept: "a/talk.mp4" becomes
@@ -162,6 +202,7 @@
     if (model.empty()) model = "gemini-3-flash-preview";
     highlight::ResolvedTranscript r = resolveTranscript(ctx, ffmpeg, input, cmd.LookupFlag("language")->String(),
                                                         cmd.LookupFlag("force")->Bool(), model, probe);
+    applyReplaceRules(r.Transcript, rules);
     std::string data;
     if (format == "srt") {
       data = r.Transcript.ToSRT();
